When the task daemon is told to stop while it works through a task list, it keeps starting connectors for the remaining tasks. It may also wait the full start bound for each connector that stays silent, so a long list delays the stop and leaves new connectors behind. After a stop request, no further connector should be started, for local tasks too, and the wait for a connector's first word should normally end quickly. Server and relay tasks left over should be rejected at the rendezvous server as long as those rejects succeed. Without a stop request, behaviour stays the same.

The loop in taskwright_exec_task walks the list from tasks->phead to its end, and nothing in it looks at the stop flag. Each task is checked, accepted or rejected, and, if accepted, then handed to taskwright_fork_mgr. That function starts the connector and calls forkserv_await_running with YB_FORK_WAIT_MS. The pacing is deliberate, because it prevents a burst of sessions at the servers, but it also makes the loop slow exactly when a stop should be quick.

The daemon already has the information it needs. tw.taskwright_quit is an atomic that the signal and timer threads set, so the main thread can read it at any moment without tw_task_mutex(). I take any non-zero value as a stop request, which is probably how the main loop reads it as well. A small predicate, stop_requested, keeps that interpretation in one place.

Take a list of five initiator tasks whose connectors start but never say that they run, and let the stop arrive during the wait for the second one. Under the present lines the second wait runs to its bound, and then tasks three, four and five are each started and each waited for up to YB_FORK_WAIT_MS. With the new lines the second wait ends at the next look at the flag, at most about 200 ms later, and the last three tasks are never started.

Checking the flag only between tasks would be simpler, but it would leave the longest delay in place: a single silent connector could still hold the main thread for the whole bound. Calling forkserv_await_running repeatedly with short timeouts is not possible either, because it closes both descriptors when it returns. So I poll the two descriptors in yb_fork_running myself, in steps of kStopLookMs, and leave the interpretation and the closing to forkserv_await_running.

The helper await_running_or_stop therefore calls forkserv_await_running exactly once on every path. When poll reports something on either descriptor, the call gets the time that is left and decides between 1, 0 and -1 as it does now. When a stop is requested it gets 0, so the descriptors are still released. A missing descriptor is -1, which poll ignores; if both are missing, the helper skips polling and calls forkserv_await_running straight away, since there is nothing to listen to.

The overall bound must not grow because of the steps. I compute the end time once from steady_clock and derive the remaining milliseconds on each round. With 1000 ms left the poll lasts at most 200 ms, and with 150 ms left it lasts at most 150 ms. An EINTR just leads to another round with a fresh remainder, and any other poll failure falls back to the plain wait for the rest of the time.

One limit remains. If a child closes its end of the channel without saying anything and keeps running, poll reports the hang-up, and the remaining wait then belongs to forkserv_await_running, which does not know the stop flag. That case is no worse than today, and watching for it would mean interpreting the channel's bytes here, which is the business of yb_fork.

The tasks that are not started need an answer. The loop already sends taskwright_task_reject when taskwright_task_accept refuses a task, and a full host is a passing condition, just as a stop is. I reuse that reject for server and relay tasks. The messages for those refusals speak of parallelism as server or as relay, so the rendezvous server has probably never received a reject for another mode, and I do not want to introduce one. Initiator and local tasks are simply left unstarted.

Rejects cost network time, and an unreachable server could delay the stop once per remaining task, which would bring the problem back in another form. For that reason hand_back stops sending after the first reject that fails. The price is that a server that refuses one reject does not hear about the later tasks either, because taskwright_task_reject returns 0 in both cases. I accept that in favour of a prompt stop.

taskwright_fork_mgr needs a check of its own, since the local task path in tw_tasklist.cpp calls it directly and does not pass through this loop. It now returns 0 before doing any work when a stop is requested. If the stop falls between the acceptance and that check, the loop takes its existing failure branch, which gives the slot back with taskwright_task_release, and then also hands the task back. Malformed entries still make taskwright_exec_task return 0 as before, because the loop's own check comes after the validation, and a list cut short by a stop still ends with 1.

Giving up the wait early does not touch the connector itself: it is already started and has passed the registration step by then. It may, however, say that it runs after this side has closed the channel. The same can already happen today once the bound has passed, so yb_fork_say_running probably copes with a closed peer, but that is worth confirming. The trace line gets a separate wording for this case, because "said nothing within the bound" would be untrue.

A test should set tw.taskwright_quit to 1 before calling taskwright_exec_task with a valid list, and then check that the result is 1, that no child was recorded and that tw.nbtask is unchanged. A second test should use a program that stays silent, set the flag from another thread, and check that the call returns well before YB_FORK_WAIT_MS. With an endpoint that answers rejects, a server task should produce one RDVS_TASK_REJECT and an initiator task none. The existing cases with the flag at 0 should pass unchanged.

@@ -5,7 +5,14 @@
 // thread: tw_task_mutex() is held across the start of a connector and the entry of its record,
 // and mywait takes it before its lookup, so a connector that ends at once still frees its slot.
 // Starts are paced by the connector's word that it runs, waited for without the lock.
+//
+// Once the daemon is told to stop, no further connector is started, the wait for a word is
+// given up, and the server and relay tasks left over are rejected at the rendezvous server.
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,43 @@
 // A checked decimal property of a task element; false when it is missing or out of range.
 bool task_number(yb_elem* e, const char* name, uint64_t max, uint64_t* out) {
     return taskwright_decimal(yb_list_getprop(e, name), max, out);
+}
+
+// How long a wait for a connector's word goes on before it looks at the stop request again.
+constexpr int kStopLookMs = 200;
+
+// The daemon was told to stop: no new connector may be started.
+bool stop_requested() {
+    return tw.taskwright_quit.load() != 0;
+}
+
+// forkserv_await_running, given up early on a stop request. The connector itself goes on;
+// both descriptors are released in every case.
+int await_running_or_stop(yb_fork_running* running, int timeout_ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // poll passes over a missing descriptor (-1); without either there is nothing to hear.
+    bool listen = running->word != -1 || running->handle != -1;
+    for (;;) {
+        const long long rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        const int left = static_cast<int>(std::max(0LL, rest));
+        if (!listen || left == 0) return forkserv_await_running(running, left);
+        if (stop_requested()) return forkserv_await_running(running, 0);
+        pollfd fds[2] = {{running->word, POLLIN, 0}, {running->handle, POLLIN, 0}};
+        int n = poll(fds, 2, std::min(left, kStopLookMs));
+        // Something to read, or no way to poll: forkserv_await_running takes the time left.
+        if (n > 0 || (n < 0 && errno != EINTR)) listen = false;
+    }
+}
+
+// Gives a task that the stop leaves unstarted back to the rendezvous server, with the reject
+// of a task over the limits; tasks of other modes are never rejected. After a failed reject
+// (*answers false) no other is sent, so that a dead server does not hold up the stop.
+void hand_back(tw_endpoint* ep, uint32_t taskid, uint8_t mode, bool* answers) {
+    YB_LOG(3, "Stop requested, task = (%u) is not started", taskid);
+    if (mode != YB_TASK_SERVER && mode != YB_TASK_RELAY) return;
+    if (*answers) *answers = taskwright_task_reject(ep, taskid, mode) != 0;
 }
 
 }  // namespace
@@ -99,6 +143,11 @@
 }
 
 int taskwright_fork_mgr(tw_endpoint* ep, yb_elem* task) {
+    // Looked at here too: local tasks do not come through taskwright_exec_task.
+    if (stop_requested()) {
+        YB_LOG(3, "Stop requested, no connector is started");
+        return 0;
+    }
     uint64_t taskid = 0, mode = 0, type = 0, ticket = 0, group = 0;
     // Every text that reaches the connector's command line or a number is a plain decimal in
     // range; anything else counts as missing.
@@ -164,11 +213,15 @@
     // One connector sets itself up at a time: the next start waits until this one says that
     // it runs (it has its session and waits for its service request), ends, or the start
     // bound passes, so a long task list never opens a burst of sessions at the group daemon
-    // or the rendezvous server. Its end may free its slot meanwhile.
+    // or the rendezvous server. Its end may free its slot meanwhile. A stop request ends the
+    // wait: no start follows it.
     g.unlock();
-    int said = forkserv_await_running(&running, YB_FORK_WAIT_MS);
+    int said = await_running_or_stop(&running, YB_FORK_WAIT_MS);
     YB_LOG(5, "Connector %d %s", pid,
-           said == 1 ? "runs" : said == 0 ? "ended at once" : "said nothing within the bound");
+           said == 1          ? "runs"
+           : said == 0        ? "ended at once"
+           : stop_requested() ? "is not waited for, stop requested"
+                              : "said nothing within the bound");
     return 1;
 }
 
@@ -177,6 +230,7 @@
         YB_LOG(1, "Bad end");
         return 0;
     }
+    bool answers = true;  // no reject sent because of a stop has failed yet
     for (yb_elem* e = tasks->phead; e; e = e->pnext) {
         uint64_t taskid = 0, mode = 0, type = 0, group = 0;
         if (!task_number(e, "TASKID", UINT32_MAX, &taskid) ||
@@ -189,6 +243,10 @@
         }
         const uint32_t id = static_cast<uint32_t>(taskid);
         const uint8_t m = static_cast<uint8_t>(mode & 0xFF);
+        if (stop_requested()) {
+            hand_back(ep, id, m, &answers);
+            continue;
+        }
         if (!taskwright_task_accept(id, m)) {
             YB_LOG(5, "Rejected task = (%u)", id);
             taskwright_task_reject(ep, id, m);
@@ -198,6 +256,8 @@
             YB_LOG(3, "Failed to fork a linkwright process for taskid=(%u)", id);
             // No connector runs for it, so nothing else would ever free its slot.
             taskwright_task_release(m);
+            // The stop may have come after the look above.
+            if (stop_requested()) hand_back(ep, id, m, &answers);
         }
     }
     return 1;
